The functions that open files by path close the descriptor by hand on each way out. One has to save errno before that close, another uses an empty error string to mean success, and the close is skipped if an exception passes through. Descriptor ownership should be plain from the code, so that a failure path added later cannot leak one. Error texts, the mode of returned descriptors and the reporting of a failed close after writing must stay as they are. One difference is wanted: a file over the size limit is refused even if the caller's wording is empty.

Four functions here open a file by path, or take over a descriptor that was just opened, and each one owns that descriptor as a bare int. open_regular_for_reading, open_bounded_regular, read_whole_file and write_whole_file therefore all have to remember a ::close(fd) on the right paths. As far as I can tell, every ordinary path does so today. The weakness is that ownership lives in the control flow, and the control flow has been bent to serve it.

open_regular_for_reading shows this most clearly. It cannot simply return when fstat fails, because it must close first, and close may overwrite errno. So it keeps an err variable, fills it through an if/else chain, and has a comment explaining why the value is set aside. Only after the chain does it test err, close the descriptor and build the message. The three checks are simple, but a reader has to follow a status variable to see that each one ends in a failure.

open_bounded_regular solves the same problem differently. It collects a std::string called error and treats an empty string as success. That merges two questions, whether the open failed and what text to report. The too_large text comes from the caller, so an empty one makes the size check set error to an empty string, and the function then goes on to return the descriptor as if the file had passed.

There is also the matter of exceptions. In read_whole_file the ::close(fd) stands after the call to read_fd_all. That call builds the whole contents as a std::string, so it can throw std::bad_alloc for a big file, and then the close never runs. The error texts in open_bounded_regular are std::string values too, so in principle the same can happen there. This is unlikely for small files, but a close written as an ordinary statement cannot cover it.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small ScopedFd class in an unnamed namespace, with get() to use the descriptor and release() to give it up. Copying is deleted, because two owners would close the same number twice. The destructor skips negative values, so the object can wrap the result of ::open directly, before the check for failure, and release() can mark it as empty by storing -1.

With that in place, both openers become a row of early returns, each check next to the error it produces. The errno concern goes away by the order of evaluation: in return fail(system_message(errno)) the returned Result is fully built before local objects are destroyed, so the message is fixed before the destructor calls close. The err variable and the comment that explains it are no longer needed. On success the openers return fd.release(), so the caller still receives an open descriptor that is its own to close.

I consider two other ways. A goto or a shared cleanup lambda would gather the closes in one place, but each new return would still have to go through it, and exceptions would still bypass it. A shared owning type would be better than a local one if the program has it, and the media store code does call get() on something that probably holds a descriptor. Whether that type could be used here without tying this low-level code to a higher one has to be checked separately, so I keep the class private to this source file, where it commits nobody to anything.

write_whole_file needs more care, because there the result of close matters: a network file system may report a failed write only at that point. A destructor cannot return that error, so the success path must keep an explicit close. I write it as ::close(fd.release()), which empties the owner first and then checks the result as today. The order is important. If the owner still held the number after the explicit close, the destructor would close it again, and in a program with several threads that number could by then belong to another file.

Take a directory passed to open_regular_for_reading. At present the open succeeds, fstat succeeds, S_ISDIR sets err to EISDIR, the descriptor is closed and the caller gets the system's message for EISDIR. Under the new lines the S_ISDIR check returns that same message at once, and the destructor closes the descriptor on the way out. A FIFO gives the message for EINVAL in both forms. For a regular file, O_NONBLOCK is still cleared through fcntl before the descriptor is handed over.

Now take open_bounded_regular with max_bytes of 10 and a regular file of 11 bytes. With a null too_large, both forms fail with "the file is larger than the limit". With an empty too_large, the present lines leave error empty and return an open descriptor, while the new lines return a failure whose text is empty. That is the one result that differs, and I think it is the right one, since the caller asked for a limit and not only for a message. The text file commands pass kTooLargeText, which is probably not empty, so they should notice nothing.

The signatures stay as they are, so the callers need no change. Themes, for instance, go on calling read_whole_file with a path, a limit and a message. I include <utility> because release() uses std::exchange, and read_whole_file already uses std::move, which comes from the same header.

A test should pin down the texts for a missing path, a directory and a FIFO from both openers, and check that a successful open gives a descriptor that is still usable after the function returns, since a forgotten release() would break exactly that. The file of 11 bytes against a limit of 10 is worth a case with null, ordinary and empty wording. To catch leaks, a test can call the failing paths many times and check that the lowest free descriptor number is the same before and after. A round trip through write_whole_file and read_whole_file covers the explicit close.

@@ -13,32 +13,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace wexa {
+
+namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope, unless release() has given
+// it up. A negative value, as a failed open returns, means that nothing is held.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // The descriptor is the caller's to close from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string system_message(int err) { return std::strerror(err); }
 
 Result<int> open_regular_for_reading(const std::string& path, struct stat& st) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(system_message(errno));
-  int err = 0;
-  if (::fstat(fd, &st) != 0) {
-    // Kept aside because the close below may overwrite errno.
-    err = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    err = EISDIR;
-  } else if (!S_ISREG(st.st_mode)) {
-    err = EINVAL;
-  }
-  if (err != 0) {
-    ::close(fd);
-    return fail(system_message(err));
-  }
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return fail(system_message(errno));
+  if (::fstat(fd.get(), &st) != 0) return fail(system_message(errno));
+  if (S_ISDIR(st.st_mode)) return fail(system_message(EISDIR));
+  if (!S_ISREG(st.st_mode)) return fail(system_message(EINVAL));
   // Non-blocking mode was needed only for the open, where a FIFO could hang; callers get a
   // descriptor in ordinary mode, and it is theirs to close.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return fd.release();
 }
 
 Result<std::string> read_fd_all(int fd, uint64_t max_bytes, const char* too_large) {
@@ -150,19 +164,14 @@
 
 Result<int> open_bounded_regular(const std::string& path, struct stat& st, uint64_t max_bytes,
                                  const char* too_large) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(system_message(errno));
-  std::string error;
-  if (::fstat(fd, &st) != 0) error = system_message(errno);
-  else if (S_ISDIR(st.st_mode)) error = system_message(EISDIR);
-  else if (!S_ISREG(st.st_mode)) error = "not a regular file";
-  else if (static_cast<uint64_t>(st.st_size) > max_bytes)
-    error = too_large ? too_large : "the file is larger than the limit";
-  if (!error.empty()) {
-    ::close(fd);
-    return fail(error);
-  }
-  return fd;
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return fail(system_message(errno));
+  if (::fstat(fd.get(), &st) != 0) return fail(system_message(errno));
+  if (S_ISDIR(st.st_mode)) return fail(system_message(EISDIR));
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+  if (static_cast<uint64_t>(st.st_size) > max_bytes)
+    return fail(too_large ? too_large : "the file is larger than the limit");
+  return fd.release();
 }
 
 Result<std::string> read_whole_file(const std::string& path, uint64_t max_bytes,
@@ -170,23 +179,18 @@
   struct stat st;
   auto opened = open_bounded_regular(path, st, max_bytes, too_large);
   if (!opened) return std::move(opened).take_error();
-  const int fd = opened.value();
+  const ScopedFd fd(opened.value());
   // The file may grow after its size was read; the limit holds all the same.
-  auto read = read_fd_all(fd, max_bytes, too_large);
-  ::close(fd);
-  return read;
+  return read_fd_all(fd.get(), max_bytes, too_large);
 }
 
 Status write_whole_file(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(system_message(errno));
-  if (auto written = write_fd_all(fd, bytes); !written) {
-    ::close(fd);
-    return written;
-  }
+  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return fail(system_message(errno));
+  if (auto written = write_fd_all(fd.get(), bytes); !written) return written;
   // close can be the first call to report a failed write, as on a network file system, so its
   // result counts too.
-  if (::close(fd) != 0) return fail(system_message(errno));
+  if (::close(fd.release()) != 0) return fail(system_message(errno));
   return ok_status();
 }
 
